When a program passes a failed status to io_check after an open or a close, the stop message usually gives only the unit number. The unit is already empty by then, so the name of the file is lost. After a failed openuf, the message can even name the older file that the unit still holds. The message should name the file whose open or close failed, so that whoever reads it knows which file to look at. If opensq or openuf was given a name that comes out blank, no file should be named. Statuses, error numbers and message texts stay the same.

io_check builds its location text from the unit number and then asks text_unit, seg_unit and direct_unit for a path. Those lookups succeed only while the unit holds a file. The comment above them admits the limit: the unit must still be open for the message to name its file. That works for a read or a write that fails on an open unit, and it fails for the two operations that leave a unit empty.

The first of these is an open. Each of the three open functions closes what the unit held, tries the new file and enters it in the table only when the status is OK. After a failure the object is destroyed and the path goes with it. The second is a close. close_unit frees the unit even when the close itself failed, and a failed removal sets ERR_FAIL after the entry is already gone. In both cases the caller has a bad status and a unit number, and io_check has nothing to look up.

Take open_direct_unit(11, "points.dat", 64, DirectOpen::old_file) on a missing file, followed by io_check with the resulting ERR_NOFILE, the operation "open" and unit 11. Today the location is "unit 11" and the message is "file not found", which leaves the reader guessing which file is missing. With the change the location becomes "unit 11, file points.dat", while the error number and the message text are the same as before.

openuf has a worse variant. When the file is missing in a reading mode, it returns before the unit is touched, so a file already held there stays open. Suppose unit 12 holds a.seg and openuf is asked for b.seg, which does not exist. Passing the status to io_check now gives "unit 12, file a.seg" with "file not found", which blames a file that is present and open. The right name there is the expanded form of b.seg.

My approach is to keep, per unit, the path of the last open or close that failed, in a small map beside the unit table. A helper, note_outcome, stores the path when the status is a failure, drops the entry when it is OK, and hands the status back so the functions can return through it. Like the unit table, the map is allocated once and never destroyed, so there is no question of destruction order at exit.

The alternative that the code suggests is to leave the failed file object in the unit table, so that the existing lookups find its path. I reject that because unit_is_open would then answer true for a unit with no open file, unilib would skip that number, and text_unit would return an object that cannot be read. Adding a path parameter to io_check is no better: it changes the interface and helps only the callers that are rewritten to pass it.

In the three open functions the status is noted on both ways out, including the early return for a unit below 1, so the rejected path is named there too. The order matters. Each function calls close_unit on the old file first, and that call may itself note a failure for the old path. The outcome of the new open is noted last and therefore replaces it: a success clears the entry and a failure stores the new path.

close_unit needs the path of a text file as well, which it does not copy today because TextFile::close does the removal itself. I copy it before the close, as the other two kinds already do. The removal step still skips text files, since remove_file is set to false in that branch. A call on a unit that is not open returns OK without noting anything, so a harmless extra close_unit between a failed open and io_check does not lose the name.

opensq needs its own note, because a missing file or a blank name can give a non-zero r without any of the open functions being called. It closes the unit if it is still open and only then notes the expanded name. The reverse order would be wrong, since a successful close clears the entry. Noting a blank name has a purpose too: it replaces the path of an earlier failure on that unit, so io_check does not report a file that has nothing to do with this call.

In io_check, the noted path must not always win. After the failed openuf on unit 12, the program may go on reading a.seg, and a later ERR_READ on that unit concerns a.seg, not b.seg. So the noted path is used when the unit is not open, or when the status is ERR_NOFILE, which comes from an open and not from a read or write on the held file. In the remaining cases the three lookups run as they do now. If the noted path is blank, the existing test on path.empty() leaves the location at the unit number alone.

For callers, the visible difference is limited to the location text of the stop. No return value changes, and the switch that picks the number and message is untouched. partmodel/projstores.cpp passes write statuses for a unit whose file it gets from direct_unit, and such a stop keeps naming the held file. Anything that compares the complete error output after a failed open would see the extra file name, so that still has to be checked in the test suite.

The stop ends the process, so tests need a child process whose error output is examined. They should pin down a failed open for each of the three kinds, opensq in mode 1 on a missing file, and openuf on a missing file while the unit holds another one. Two further cases guard the precedence: a read failure on the held file after that openuf must name the held file, and a successful open followed by a clean close must leave no name behind.

@@ -41,6 +41,24 @@
     if (it == units().end()) return nullptr;
     auto* p = std::get_if<std::unique_ptr<T>>(&it->second);
     return p ? p->get() : nullptr;
+}
+
+// Path of the last open or close that failed on each unit, for the message of io_check: by then
+// the unit is empty and the table cannot tell the name. Never destroyed, like the table. A blank
+// path means that the failed call had no usable name.
+std::map<int, std::string>& failed_paths() {
+    static std::map<int, std::string>* p = new std::map<int, std::string>;
+    return *p;
+}
+
+// Keeps the path when the open or close failed, forgets an earlier failure of the unit when it
+// succeeded. Returns the status it was given.
+int note_outcome(int u, const std::string& path, int st) {
+    if (st == OK)
+        failed_paths().erase(u);
+    else
+        failed_paths()[u] = path;
+    return st;
 }
 
 // Expanded name of an existing or new file, 200 characters at most.
@@ -80,6 +98,8 @@
     int st = OK;
     std::string path;
     if (auto* t = std::get_if<std::unique_ptr<TextFile>>(&it->second)) {
+        // Needed only to note a failed close.
+        path = (*t)->path();
         st = (*t)->close(remove_file);
         // A TextFile deletes its file within its own close, so the removal below is left to the
         // other two kinds.
@@ -96,36 +116,37 @@
     // failed removal replaces the close status.
     units().erase(it);
     if (remove_file && !path.empty() && std::remove(path.c_str()) != 0) st = ERR_FAIL;
-    return st;
+    return note_outcome(u, path, st);
 }
 
 int open_text_unit(int u, const std::string& path, TextOpen how) {
-    if (u < 1) return ERR_BADUNIT;
+    if (u < 1) return note_outcome(u, path, ERR_BADUNIT);
     close_unit(u);
     auto f = std::make_unique<TextFile>();
     int st = f->open(path, how);
     // After a failed open the unit stays empty, since its earlier file is already closed and the
-    // new object is destroyed on return.
+    // new object is destroyed on return. The outcome is noted last, so that it replaces what the
+    // close of the earlier file noted.
     if (st == OK) units()[u] = std::move(f);
-    return st;
+    return note_outcome(u, path, st);
 }
 
 int open_seg_unit(int u, const std::string& path, bool for_writing) {
-    if (u < 1) return ERR_BADUNIT;
+    if (u < 1) return note_outcome(u, path, ERR_BADUNIT);
     close_unit(u);
     auto f = std::make_unique<SegFile>();
     int st = for_writing ? f->open_write(path) : f->open_read(path);
     if (st == OK) units()[u] = std::move(f);
-    return st;
+    return note_outcome(u, path, st);
 }
 
 int open_direct_unit(int u, const std::string& path, int record_length, DirectOpen how) {
-    if (u < 1) return ERR_BADUNIT;
+    if (u < 1) return note_outcome(u, path, ERR_BADUNIT);
     close_unit(u);
     auto f = std::make_unique<DirectFile>();
     int st = f->open(path, record_length, how);
     if (st == OK) units()[u] = std::move(f);
-    return st;
+    return note_outcome(u, path, st);
 }
 
 // Statuses: 0 open and positioned; 1 the open failed, or a blank name in
@@ -196,7 +217,12 @@
     status = r;
     // A failed call leaves the unit closed. That includes a blank or missing name, where the file
     // the unit held before the call is closed here.
-    if (r != 0 && unit_is_open(unit)) close_unit(unit);
+    if (r != 0) {
+        if (unit_is_open(unit)) close_unit(unit);
+        // Noted here as well, because a blank or missing name never reaches an open. It comes
+        // after the close, which would forget it.
+        note_outcome(unit, expanded, r);
+    }
 }
 
 void ouvseq(int unit, std::string_view name, int mode, int& status) { opensq(unit, name, mode, status); }
@@ -227,7 +253,10 @@
         return;
     }
     // Returns before the unit is touched, so a file it already holds stays open.
-    if (status != OK) return;
+    if (status != OK) {
+        note_outcome(unit, expanded, status);
+        return;
+    }
     if (open_seg_unit(unit, expanded, false) != OK)
         runtime_error_stop('F', RTE_OPEN_MISSING, "open", std::to_string(unit) + ", " + expanded, "cannot open file");
 }
@@ -267,11 +296,18 @@
     }
     std::string where = "unit " + std::to_string(unit);
     std::string path;
-    // A unit holds one kind of file, so at most one of these lookups finds a path. The unit must
-    // still be open for the message to name its file.
-    if (TextFile* t = text_unit(unit)) path = t->path();
-    if (SegFile* g = seg_unit(unit)) path = g->path();
-    if (DirectFile* d = direct_unit(unit)) path = d->path();
+    // A failed open or close leaves the unit empty, so the name comes from what was noted then.
+    // ERR_NOFILE is the status of an open: the file meant is the one asked for, even when openuf
+    // left an earlier file open on the unit.
+    auto failed = failed_paths().find(unit);
+    if (failed != failed_paths().end() && (status == ERR_NOFILE || !unit_is_open(unit))) {
+        path = failed->second;
+    } else {
+        // A unit holds one kind of file, so at most one of these lookups finds a path.
+        if (TextFile* t = text_unit(unit)) path = t->path();
+        if (SegFile* g = seg_unit(unit)) path = g->path();
+        if (DirectFile* d = direct_unit(unit)) path = d->path();
+    }
     if (!path.empty()) where += ", file " + path;
     runtime_error_stop('F', number, operation, where, message);
 }
